When letting go would send the held match back home, the taken position that was nearest differs from a free position's outline only by its colour and a thicker line. Players who do not see the colour well can miss it. Mark that taken position with a shape of its own as well, scaled and placed with the position. The recorded list of shapes should stay as it is.

When the plan sends the match home and there is a `nearestCell`, `Build` draws one frame around the taken position with `AddFrame`, using `lineWidth * 1.6f` and `takenColor`. With the default `lineWidth` of 3, that is a line of 4.8 units, while a free position gets a line of 3 in `outlineColor`. The two marks therefore have the same form, and the refusal is carried by hue, opacity and 1.8 units of thickness. Someone who does not tell the red apart well has little else to go by.

I want a small diagonal cross at the middle of the taken rectangle, in addition to the frame. Making the frame thicker still would keep the same form, and a ring would be confused with the mark that already stands for positions the picker offers. I give the cross equal arms at 45 degrees instead of joining the rectangle's corners, because a match is probably long and thin, and corner diagonals would then nearly coincide with the match itself. The cross can be a free function in the unnamed namespace that receives the mesh, so the class declaration stays as it is.

`takenColor` has an alpha of 0.85 by default. Two full bars laid over each other would blend twice where they meet and reach about 0.98 there, which shows as a darker square. So one stroke runs through the middle, and the other consists of two pieces that stop at its edges. The corners go through `space.Point`, so the cross turns and scales with the position, and a position at scale 0 simply collapses it to a point. `AddQuad` numbers its triangles from its own first vertex, so it can follow the frame in the same mesh.

Take a held match 100 wide with its pivot in the centre and a `lineWidth` of 3. At present the taken position gets only the 4.8 frame, and nothing is drawn at its middle by this branch. With the cross, each arm reaches 15 units from the centre, the strokes are 4.8 wide, and the continuous stroke has its end midpoints at about (10.6, 10.6) and (-10.6, -10.6) in the position's own units. If the position is scaled by 0.5, the arms reach 7.5 world units. A match less than 16 units wide would have arms shorter than half the stroke, but that is far below any useful size.

The `shapes` entry remains a single `Part::Taken` at `space.t`, since the cross belongs to the same mark and whoever reads the list still learns where the taken position is. The cross depends on the same rectangle, position and line width as the frame, so the comparison that decides on a rebuild probably needs nothing new. A test should pin down that a plan that sends the match home puts `takenColor` geometry over the middle of the taken position, that a plan landing on its nearest position does not, and that exactly one `Taken` shape is recorded.

@@ -57,6 +57,28 @@
         }
     }
     return shared ? SpotKind::FirstOfShared : SpotKind::Alone;
+}
+
+// A diagonal cross with equal arms over the middle of the rectangle. `arm` is the length from the
+// middle to an end; it and the width are in the position's own units, as for a frame.
+void AddCross(Engine::Mesh& mesh, const Engine::Affine& space, const Engine::Rect& r, float arm,
+              float width, Engine::Color color) {
+    const Engine::Vec3 middle(r.Center());
+    const float d = std::numbers::sqrt2_v<float> / 2;
+    const Engine::Vec3 along{d, d, 0};
+    const Engine::Vec3 across{-d, d, 0};
+    const auto corner = [&](float u, float v) -> Engine::UIVertex {
+        return {space.Point(middle + along * u + across * v), color, {0, 0}};
+    };
+    const auto addBar = [&](float u0, float v0, float u1, float v1) {
+        mesh.AddQuad(corner(u0, v0), corner(u0, v1), corner(u1, v1), corner(u1, v0));
+    };
+    const float half = width / 2;
+    addBar(-arm, -half, arm, half);
+    // The second stroke is two pieces that stop at the first one: the colour is translucent, and
+    // an overlap would show as a darker square in the middle.
+    addBar(-half, half, half, arm);
+    addBar(-half, -arm, half, -half);
 }
 
 }  // namespace
@@ -164,13 +186,15 @@
         }
     }
     if (plan.kind == DropPlan::Kind::Land && plan.cell) {
-        // When the match is sent home, two marks appear: the frame on the taken position that was
-        // nearest, and the ghost on the home position, which is what the plan's cell and code
-        // name.
+        // When the match is sent home, two marks appear: the crossed frame on the taken position
+        // that was nearest, and the ghost on the home position, which is what the plan's cell and
+        // code name.
         if (plan.SendsHome() && plan.nearestCell) {
             if (const Engine::Node* taken = plan.nearestCell->PositionOf(plan.nearestCode)) {
                 const Engine::Affine& space = taken->Transform().LocalToWorld();
                 AddFrame(space, match, lineWidth * 1.6f, takenColor);
+                // The cross tells a taken position from a free one without relying on the colour.
+                AddCross(world, space, match, match.width * 0.15f, lineWidth * 1.6f, takenColor);
                 shapes.push_back({Part::Taken, space.t, AlongOf(space)});
             }
         }
